When Decode meets a word with wrong bytes, it does far more field arithmetic than the damage calls for. The root search evaluates the whole locator from scratch at all 255 positions, even after the last root is found. Every field multiplication and division pays for a remainder, and a word already known to be beyond repair is processed to the end. Heavily damaged R2007 files pay this for word after word. Please make the work after the syndromes follow the number of errors actually present. Corrected bytes, return values and exceptions must stay exactly as they are.

For a damaged word, Decode goes through Berlekamp-Massey, a Chien search and Forney's formula. The mathematics is sound, but each stage is written in its plainest form and redoes work whose outcome is already settled. I want to remove that work without changing a single result.

The Chien search is the largest item. For each J from 0 to N - 1 it calls Power(-J) and then runs Horner's scheme over the L + 1 coefficients of Lambda, with one Mul per coefficient. With L = 8 that is 9 calls at 255 positions, or 2295 calls to Mul. Each of these tests both operands for zero, and when neither is zero it looks up two logs and takes a remainder by N.

Neighbouring positions are closely related, though. Moving from J to J + 1 multiplies the term of degree I by alpha^-I, which in exponent form is the addition of N - I. If I hold each nonzero term as an exponent, one step costs an addition and perhaps a subtraction per term, and the evaluation is an XOR of table lookups. A small file-local class, TLocatorWalk, can hold these terms. It needs only AlphaTo and IndexOf, which TqdRSCoder already offers publicly, so the header stays as it is.

The search can also stop early. Lambda has degree L once the check before the search has passed, and a polynomial of degree L over a field has at most L roots. After the L-th root no further position can match, so Roots < L belongs in the loop condition. The test against MaxErrors inside the loop then becomes redundant, because L is at most t and t is at most MaxErrors. If the walk reaches the end with fewer than L roots, the existing comparison of Roots with L still returns -1.

Keeping the even and odd terms apart during the walk gives a second benefit. In characteristic 2 a position is a root exactly when the two partial sums are equal. The odd terms alone add up to x Lambda'(x), which is the derivative that Forney's formula needs, apart from a factor x. Today that derivative is rebuilt for each root, with a Power call and a Mul for every odd degree. If I store the odd sum when the root is found, the denominator is that sum times X, where X = alpha^J. X is never zero, so the denominator is zero in exactly the same cases as before, and the check on Den keeps its meaning.

Omega is computed to all 2t coefficients and evaluated over all of them. When Berlekamp-Massey finishes, Lambda satisfies the recurrence of length L over the whole syndrome sequence, and this means precisely that the coefficients of S(x) Lambda(x) from degree L to 2t - 1 are zero. Only the first L coefficients can contribute, so both loops can end there. The inner bound std::min(I, L) then reduces to I, since I is always below L.

Berlekamp-Massey itself has two smaller savings. The update loop multiplies Coef by every entry of B that fits under TwoT, although B has no term above the value L had when B was saved. Recording that value as LengthB limits the loop to entries that can be nonzero. I keep the I + Shift <= TwoT condition beside it: it never cuts off a term that matters, and it leaves the bound on the writes to Lambda plain in the loop itself.

The other saving concerns words that cannot be corrected. L changes only when 2 * L <= K, to K + 1 - L, which is always larger than the old value. Once L would exceed t, the final test L > T is bound to fail, so Decode can return -1 before touching Lambda again. The degree scan after the loop also becomes simpler: Lambda never has a term above degree L, so asking whether the degree equals L is the same as asking whether Lambda[L] is nonzero.

In Mul, both logs of nonzero operands lie in 0..254, so their sum is below 2 N and a single conditional subtraction replaces the remainder. Div has the mirror case, where a negative difference needs N added once. I leave the zero tests alone, because the log of zero is no exponent. A full product table would avoid the lookups as well, but it would need 64 KB per coder and a new member in the header, which is out of proportion here.

Take the t = 2 data code and a word whose only error is at position 3, with error value 1. The syndromes are alpha^3, alpha^6, alpha^9 and alpha^12, and Berlekamp-Massey gives Lambda(x) = 1 + alpha^3 x with L = 1. The present search makes 2 calls to Mul at each of 255 positions, 510 in all. With the walk, the linear term starts at exponent 3 and goes through 2 and 1 to 0. At J = 3 both partial sums are 1, so the root is found and the search ends after four evaluations. Omega needs only its first coefficient, alpha^3. The denominator is 1 times alpha^3, which is also what the present derivative loop yields, and the error value comes out as 1 either way. Decode returns 1 in both cases.

For the second example I take the same code with the first two syndromes zero and the third nonzero. At K = 2 the discrepancy is nonzero while L is 0, so L would become 3, beyond the limit of 2. The present code updates Lambda, runs the step for K = 3, scans for the degree and then returns -1. The new code returns -1 at K = 2. The word is unchanged either way, because the only writes to Word come at the end, after all the failure exits.

An approach I decided against is solving small cases directly, with a closed form for one or two errors. It would be quick for the data code, but it would add a second decoding path beside the general one, and the t = 8 code would gain little from it. Making the general path proportional to L serves both codes. The syndrome pass stays as it is as well, so a clean word costs what it costs today.

Tests should pin down equality of results rather than speed. For both codes, useful cases are error counts from 1 to t, with errors at position 0, where the search can stop at once, and at position 254, where it has to run to the end. Words with more than t errors should return either -1 with the bytes untouched or a count consistent with the bytes changed. The fuzz target already checks that relation: the returned count must match the number of changed bytes, and decoding a corrected word again must give 0. Those checks carry over without modification.

RSDecodeInterleaved is what the container reader calls, and it turns a negative result into an EqdRSCoderError. Since -1 is still returned for the same words, the reader sees the same exceptions and the same data. The only difference for a caller should be that damaged words take less work, and I make no claim about how much time that saves, because it has yet to be measured.

@@ -1,5 +1,7 @@
 // Reed-Solomon decoder: syndromes, Berlekamp-Massey for the error locator,
 // Chien search for its roots and Forney's formula for the error values.
+// Past the syndromes the work follows the number of wrong bytes in the word,
+// not the number the code could correct.
 
 #include "dwg/DWG_rscoder.h"
 
@@ -12,6 +14,58 @@
 namespace {
 const char* const UncorrectableMessage =
     "RS decoder error. DWG file is corrupted!";
+
+// Nonzero field elements are multiplied by adding their exponents of alpha.
+// Both exponents lie in 0..N - 1, so one subtraction brings the sum back.
+inline int32_t AddExponents(int32_t A, int32_t B) noexcept {
+  const int32_t Sum = A + B;
+  return Sum >= TqdRSCoder::N ? Sum - TqdRSCoder::N : Sum;
+}
+
+// The terms of the error locator at x = alpha^-J, kept as exponents of alpha
+// while J runs up from 0.  Going from J to J + 1 multiplies the term of
+// degree I by alpha^-I, which is one addition; zero terms are left out.
+class TLocatorWalk {
+public:
+  // Lambda holds Length + 1 coefficients, Length <= MaxErrors.
+  TLocatorWalk(const TqdRSCoder& Coder, const uint8_t* Lambda,
+               int32_t Length) noexcept
+      : Field(Coder) {
+    for (int32_t I = 0; I <= Length; ++I)
+      if (Lambda[I] != 0)
+        Terms[static_cast<size_t>(Count++)] = TTerm{
+            Field.IndexOf(Lambda[I]), I == 0 ? 0 : TqdRSCoder::N - I, I % 2 != 0};
+  }
+
+  // The sums of the terms of even and of odd degree at the current J.
+  void Evaluate(uint8_t& Even, uint8_t& Odd) const noexcept {
+    Even = 0;
+    Odd = 0;
+    for (int32_t K = 0; K < Count; ++K) {
+      const TTerm& Term = Terms[static_cast<size_t>(K)];
+      (Term.IsOdd ? Odd : Even) ^= Field.AlphaTo(Term.Exponent);
+    }
+  }
+
+  // Goes on to J + 1.
+  void Next() noexcept {
+    for (int32_t K = 0; K < Count; ++K) {
+      TTerm& Term = Terms[static_cast<size_t>(K)];
+      Term.Exponent = AddExponents(Term.Exponent, Term.Step);
+    }
+  }
+
+private:
+  struct TTerm {
+    int32_t Exponent;
+    int32_t Step;
+    bool IsOdd;
+  };
+
+  const TqdRSCoder& Field;
+  std::array<TTerm, TqdRSCoder::MaxErrors + 1> Terms{};
+  int32_t Count = 0;
+};
 }
 
 void TqdRSCoder::Init(const std::array<uint8_t, 8>& FieldPolynomial,
@@ -54,12 +108,13 @@
 
 uint8_t TqdRSCoder::Mul(uint8_t A, uint8_t B) const noexcept {
   if (A == 0 || B == 0) return 0;
-  return Alpha[static_cast<size_t>((Log[A] + Log[B]) % N)];
+  return Alpha[static_cast<size_t>(AddExponents(Log[A], Log[B]))];
 }
 
 uint8_t TqdRSCoder::Div(uint8_t A, uint8_t B) const noexcept {
   if (A == 0 || B == 0) return 0;
-  return Alpha[static_cast<size_t>((Log[A] - Log[B] + N) % N)];
+  const int32_t Difference = Log[A] - Log[B];
+  return Alpha[static_cast<size_t>(Difference < 0 ? Difference + N : Difference)];
 }
 
 uint8_t TqdRSCoder::Power(int32_t Exponent) const noexcept {
@@ -90,7 +145,9 @@
   std::array<uint8_t, 2 * MaxErrors + 1> Lambda{}, B{}, Tmp{};
   Lambda[0] = 1;
   B[0] = 1;
+  // Lambda has no term above degree L, B none above LengthB.
   int32_t L = 0;
+  int32_t LengthB = 0;
   int32_t Shift = 1;
   uint8_t LastD = 1;
   for (int32_t K = 0; K < TwoT; ++K) {
@@ -101,11 +158,15 @@
       ++Shift;
       continue;
     }
+    // L never shrinks: once it would pass t, the word is uncorrectable.
+    const bool Grows = 2 * L <= K;
+    if (Grows && K + 1 - L > TwoT / 2) return -1;
     const uint8_t Coef = Div(D, LastD);
     Tmp = Lambda;
-    for (int32_t I = 0; I + Shift <= TwoT; ++I)
+    for (int32_t I = 0; I <= LengthB && I + Shift <= TwoT; ++I)
       Lambda[static_cast<size_t>(I + Shift)] ^= Mul(Coef, B[static_cast<size_t>(I)]);
-    if (2 * L <= K) {
+    if (Grows) {
+      LengthB = L;
       L = K + 1 - L;
       B = Tmp;
       LastD = D;
@@ -114,35 +175,37 @@
       ++Shift;
     }
   }
-  int32_t Degree = 0;
-  for (int32_t I = TwoT; I > 0; --I)
-    if (Lambda[static_cast<size_t>(I)] != 0) {
-      Degree = I;
-      break;
-    }
-  if (Degree != L || L > T) return -1;
-
-  // Chien search: position J is in error when Lambda(alpha^-J) = 0.
+  // The degree of Lambda must be L itself (L is at most t here).
+  if (Lambda[static_cast<size_t>(L)] == 0) return -1;
+
+  // Chien search: position J is in error when Lambda(alpha^-J) = 0, that is
+  // when its even and odd terms have equal sums.  Lambda has at most L roots,
+  // so the search ends with the L-th.  The odd sums are kept for Forney.
   std::array<int32_t, MaxErrors> Positions{};
+  std::array<uint8_t, MaxErrors> OddSums{};
   int32_t Roots = 0;
-  for (int32_t J = 0; J < N; ++J) {
-    const uint8_t X = Power(-J);
-    uint8_t Sum = 0;
-    for (int32_t I = L; I >= 0; --I)
-      Sum = static_cast<uint8_t>(Mul(Sum, X) ^ Lambda[static_cast<size_t>(I)]);
-    if (Sum == 0) {
-      if (Roots == MaxErrors) return -1;
-      Positions[static_cast<size_t>(Roots++)] = J;
-    }
+  TLocatorWalk Walk(*this, Lambda.data(), L);
+  for (int32_t J = 0; J < N && Roots < L; ++J) {
+    uint8_t Even = 0;
+    uint8_t Odd = 0;
+    Walk.Evaluate(Even, Odd);
+    if (Even == Odd) {
+      Positions[static_cast<size_t>(Roots)] = J;
+      OddSums[static_cast<size_t>(Roots)] = Odd;
+      ++Roots;
+    }
+    Walk.Next();
   }
   if (Roots != L) return -1;
 
   // Forney: Omega(x) = S(x) Lambda(x) mod x^2t with S(x) = S_1 + S_2 x + ...;
   // the value at position J is Omega(X^-1) / Lambda'(X^-1), X = alpha^J.
-  std::array<uint8_t, 2 * MaxErrors> Omega{};
-  for (int32_t I = 0; I < TwoT; ++I) {
+  // Lambda generates the whole syndrome sequence, so the coefficients of
+  // Omega from degree L up are zero and only the first L are computed.
+  std::array<uint8_t, MaxErrors> Omega{};
+  for (int32_t I = 0; I < L; ++I) {
     uint8_t Sum = 0;
-    for (int32_t J = 0; J <= std::min(I, L); ++J)
+    for (int32_t J = 0; J <= I; ++J)
       Sum ^= Mul(Lambda[static_cast<size_t>(J)], S[static_cast<size_t>(I - J)]);
     Omega[static_cast<size_t>(I)] = Sum;
   }
@@ -150,12 +213,12 @@
   for (int32_t R = 0; R < Roots; ++R) {
     const uint8_t XInv = Power(-Positions[static_cast<size_t>(R)]);
     uint8_t Num = 0;
-    for (int32_t I = TwoT - 1; I >= 0; --I)
+    for (int32_t I = L - 1; I >= 0; --I)
       Num = static_cast<uint8_t>(Mul(Num, XInv) ^ Omega[static_cast<size_t>(I)]);
-    // Formal derivative: only odd powers survive in characteristic 2.
-    uint8_t Den = 0;
-    for (int32_t I = 1; I <= L; I += 2)
-      Den ^= Mul(Lambda[static_cast<size_t>(I)], Power(-Positions[static_cast<size_t>(R)] * (I - 1)));
+    // Formal derivative: only odd powers survive in characteristic 2, so the
+    // odd terms add up to x Lambda'(x); at x = X^-1 their sum times X is it.
+    const uint8_t Den = Mul(OddSums[static_cast<size_t>(R)],
+                            Power(Positions[static_cast<size_t>(R)]));
     if (Den == 0) return -1;
     Values[static_cast<size_t>(R)] = Div(Num, Den);
   }
